Topic 4 of the authoring reference tells script authors how to erase a shadowed heading, but it never does so. The screen on heading boxes names a SUB and moves on. The screen on headings in the lesson window gives its advice and moves on. The screen with several headed lines in one comment box does not mention erasing.

On each of these three screens, please erase the heading live as an extra step. Show the call that did it where the heading stood, and pause so the author can see the result. Existing texts and screens should stay as they are.

Topic 4 is part of a reference lesson whose screens are meant to document engine routines and then call them live. For erasing, it stops halfway. Step (2) of the heading box screen prints the name picCommentBoxWithNiceHeadingHide, pauses at f.Continue(), and the next thing is Screen 3. The lesson window screen advises blank lines or isDrawBoxFilled, pauses, and Screen 6 begins. The last screen explains indx and then returns TopicEnd::BackToMenu. In all three places the heading goes away only because the screen itself ends, so an author never sees an erase call at work.

I want one extra step on each of these screens: the heading goes, a short yellow note takes its place, and the call that erased it stands on the next row. The three steps share that last part, so it belongs in one small helper, SayErased. It locates the given row, prints the note with isColorPrint, and word-wraps the call one row lower. The two ways of erasing then become thin helpers on top of it.

For boxes, the call is picCommentBoxHide(1). HeadingBox prepares and shows box 1, so hiding box 1 is the matching inverse. The page names picCommentBoxWithNiceHeadingHide, but commentbox.h declares just one hide routine, picCommentBoxHide, for the five boxes. I leave the existing line alone, because the existing texts are to stay. Instead, the yellow note says "Erased by the SUB that hides any box:" and the line below reads " picCommentBoxHide 1". That way the screen names the call that really ran, and an author who compares the two names can tell why they differ.

For the lesson window, the existing advice names two ways: blank lines or isDrawBoxFilled. I demonstrate isDrawBoxFilled, since it is the routine the text mentions by name. WipeAndErase would also clear rows, but it is an animated sweep and not what the page recommends. The fill needs a colour, and hard-coding one would tie the demonstration to whatever the lesson panel uses today. picCommentBoxTarget(0) returns the lesson panel, so its canvas's backColor() gives the right colour at the moment of the call.

The filled area runs from the heading's row to the row below it, across columns 1 to 40. The heading on that screen is probably 24 points, as in HeadingBox. That is 32 pixels at 96 dpi, while a grid row is 25 pixels high, so one row would leave the bottom of the letters behind and two rows are enough. isDrawBoxFilled converts cells to pixels with its own formula, so the upper and lower edges deserve a look on a real screen.

The printed call is built from the same row value as the real one, through NumberText. With the present lines, continuing past the advice leads straight to Screen 6. With the new lines, EraseWindowHeading(5) fills from (5, 1) to (6, 40), then prints "Erased by this call (colr = backcolor):" at row 5 and " isDrawBoxFilled 5, 1, 6, 40, colr" at row 6. If someone later passes 5.5, the text reads "5.5, 1, 6.5, 40" without further work, so the shown arguments cannot drift from the executed ones.

The last screen needs slightly different wording. Headings printed with an index of 1 to 5 live in a comment box, so hiding the box takes them all at once. After EraseBoxOne(5, "Erased together with their box:") I add a sentence at row 8 that contrasts this with the lesson window, where the author has to clear the area. The sentence is about a hundred characters, so it wraps to three lines at the 40-column margin and ends at row 10. Box 2 stays visible, since only box 1 is hidden.

Two layout assumptions still have to be checked. The value 5 must match the row where each heading or box starts on its screen, and the rows under the hidden boxes must be empty, because the notes are printed onto the panel itself. The notes stay within 40 columns: the longest is 39 characters. A box hidden on one screen should not affect the following one, because a new screen hides every overlay anyway and HeadingBox prepares and shows its box afresh.

What a user notices is one more press of the continue button on each of these screens, three in all. The number of new screens does not change, nor does the way the topic returns to the menu. Each extra step is placed before the pause that already ends its screen, with a new pause in front of it, so the old content is still seen in full before anything disappears.

A test should walk the topic to the menu and accept the three additional pauses. It should check that box 1 is hidden after the second erase instruction and again at the end. On the lesson window screen, it should check after the erase step that no heading pixels remain in rows 5 and 6 apart from the note and the call. The colour of the note is the heading's likely yellow too, so comparing against a freshly printed pair of lines is safer than searching for yellow.

@@ -1,6 +1,8 @@
 // Reference topic 4: shadowed headings, in a comment box of their own and
 // printed straight into the lesson window or a comment box, with their
 // listings; and several headed lines in one word-wrapping comment box.
+// The screens on heading boxes, on window headings and on headed lines in
+// a box each end by erasing them, with the call that did it.
 #include <vector>
 
 #include "authoring/topics.h"
@@ -61,6 +63,32 @@
     picCommentBoxWithNiceHeadingShow(1);
 }
 
+// Says, where an erased heading stood, how it went: a note in yellow at `row` and, one row lower,
+// the call that erased it, written the way the listings write calls.
+void SayErased(double row, const std::string& note, const std::string& call) {
+    Locate(row, 1);
+    isColorPrint(note, Yellow);
+    Locate(row + 1, 1);
+    WordWrap(call);
+}
+
+// Hides comment box 1 with everything printed in it. The box lies over the lesson window, so the
+// note goes into the window at the row where the box began.
+void EraseBoxOne(double row, const std::string& note) {
+    picCommentBoxHide(1);
+    SayErased(row, note, " picCommentBoxHide 1");
+}
+
+// Erases a heading printed straight into the lesson window at `row`: fills its row and the next one
+// (24-point letters are higher than one row) with the window's own back colour. The call shown is
+// made from the same row, so it always has the arguments just used.
+void EraseWindowHeading(double row) {
+    const plat::Color back = picCommentBoxTarget(0)->canvas().backColor();
+    isDrawBoxFilled(row, 1, row + 1, 40, back);
+    SayErased(row, "Erased by this call (colr = backcolor):",
+              " isDrawBoxFilled " + NumberText(row) + ", 1, " + NumberText(row + 1) + ", 40, colr");
+}
+
 }  // namespace
 
 TopicEnd Topic04ShadowedHeadings(Frame& f) {
@@ -113,6 +141,10 @@
     WordWrapIndent("(2) To erase the heading call this SUB:", 5);
     isPrint("");
     WordWrap("    \\cpicCommentBoxWithNiceHeadingHide");
+    f.Continue();
+    // The erasing done live, with the hide routine that serves every comment box; the note names
+    // it because the line above names another SUB.
+    EraseBoxOne(5, "Erased by the SUB that hides any box:");
     f.Continue();
 
     // Screen 3: the heading box's arguments.
@@ -183,6 +215,10 @@
     Locate(20, 1);
     WordWrap("To erase this kind of heading, print blank lines or use a SUB like \\cisDrawBoxFilled\\z to clear a "
              "rectangular area.");
+    f.Continue();
+    // The second way of the advice, done live on the heading at row 5; the note and the call take
+    // the two rows it clears.
+    EraseWindowHeading(5);
     f.Continue();
 
     // Screen 6: several headed lines in one comment box.
@@ -242,6 +278,13 @@
                              "\\bSUB PrintNiceHeading\\z now has the parameter \\bindx\\z.  If 0, it prints in the "
                              "lesson window. If 1-5, it prints in a picCommentBox() element.");
     f.Continue();
+    // Box 1 goes with its three lines; box 2 keeps the listing on display. The remark at row 8
+    // fits above the line at row 11.5.
+    EraseBoxOne(5, "Erased together with their box:");
+    Locate(8, 1);
+    WordWrap("Headings in a comment box go when the box goes.  In the lesson window you must clear the area "
+             "yourself.");
+    f.Continue();
     return TopicEnd::BackToMenu;
 }
 
